The decode benchmark measures a single capture size, 999,999 events, and reports one wall time and one peak memory figure. From those numbers nobody can tell how much of the time is fixed process cost and how much is decoding, or whether memory grows with the capture. Please have the benchmark also measure a capture of about a tenth of that size, with the same number of runs. It should report the small capture's figures, the fixed and per-event time, and the memory growth per event. A failed run on either capture must fail the benchmark. The existing report lines keep their wording and still describe the full capture.

The benchmark builds one input, decodes it `runs` times and prints the best time, the median time and the worst `maxRssKb`. Both targets, 0.3 s and 100 MB, apply to that one input. This answers whether the full capture passes, but it does not explain a result that moves. If the median rises from 0.20 s to 0.25 s, the output is the same whether start-up became slower or each event became more expensive.

Memory has the same problem. A peak of 45 MB is within the target, yet it could be a constant footprint or 40 bytes kept for every event. These are very different properties for a decoder, because the second one means that a longer capture needs more memory in proportion. A single capture size cannot separate the two cases, whereas two sizes give a slope and an intercept for both time and memory.

The obstacle is that the generator has the size built in. `FullCaptureInput` compares against the literal 999'999 in two loops, one that adds whole transactions and one that pads with single bytes. I turn that literal into a parameter, `wanted`, and rename the function to `CaptureInput`. The `events` out-parameter then has no purpose, since the padding loop ends exactly at `wanted`, so the count becomes a local variable that starts at 2.

I choose 99,999 for the small capture because the arithmetic keeps the same shape. Starting at 2 and adding ten events at a time, the transaction loop stops at 99,992, after 9,999 transactions. Nine transactions make a full line, so that is 1,111 complete lines with nothing pending, and seven padding bytes bring the count to 99,999. The full capture still stops at 999,992 after 99,999 transactions and takes the same seven padding bytes. Both inputs therefore end in the same kind of closing line and differ only in length.

The generated text opens with a comment line that says "full capture". That would be wrong in the small input, so it becomes "# capture for the benchmark". According to the batch format, a line whose first non-blank character is '#' is ignored, so the decoded events are unaffected. The input shrinks by five bytes, which hardly matters in a figure printed to a tenth of a megabyte.

Writing the input, running the child and sorting the results now has to happen twice, so I move that work out of `main` into `MeasureCapture`. The success check and the peak search become `AllSucceeded` and `PeakKb`, because each is needed for both captures. I considered a summary structure with a field for every reported figure, but the sorted vector of `Measure` already yields the best and the median directly. A second structure would mostly copy values from one place to another.

The order of the two captures matters. On Linux, resource usage is preserved across an exec, so the peak reported for a spawned child can probably include the peak of the benchmark process itself. Building the full text needs more memory than building the small one. If the full capture came first, that higher peak could raise the small capture's reading and hide part of the growth. I therefore measure the small capture first and record the reason in a comment.

This order also suits the files. Both captures use `capture.txt` and `capture.log` in the same directory, and each call overwrites what the previous call wrote. Because the full capture comes last, the two file sizes that `main` prints still belong to it. One visible consequence is that the "input:" line now appears after the runs rather than before them. I accept that, because the wording and the relative order of the existing lines stay as they are.

For the time split I use the best times rather than the medians. Background load only makes a run slower, so the best run is closest to the real cost, and an error in either time goes straight into the slope. The per-event time is the difference of the two best times divided by the 900,000 extra events. The fixed time is what remains of the small capture's best time after its own 99,999 events are charged at that rate.

Take best times of 0.030 s for the small capture and 0.210 s for the full one, with peaks of 10,240 KB and 46,240 KB. Of these figures, today the report shows only the best time of 0.210 s and a peak of 45.2 MB. With the new lines it also shows the small capture at 0.030 s and 10.0 MB. The split comes out at 200.0 ns per event and 10.0 ms fixed, and the memory growth is 41.0 bytes per event. The last figure says that most of the 45.2 MB follows the length of the capture, which the present report cannot reveal.

The split is a straight-line model, and noise can break it. With best times of 0.020 s and 0.230 s, the slope is about 233.3 ns, and the fixed part becomes roughly -3.3 ms. I print such a value as it is instead of clamping it to zero. A negative fixed cost tells the reader that the measurement is noisy or that the time does not grow linearly, while a zero would look like a genuine result. The comment beside the calculation says so.

Failure handling has to cover both captures. Today `ok` is true only when every run has status 0, and a failure leads to the message on stderr and the return value 1. Now `ok` requires that of both captures, so a decoder that fails only on the small one also fails the benchmark. The split and the growth are printed only when `ok` holds, because the time of a failed run would make them meaningless. The log size is still read only in that case and is otherwise shown as 0.0.

The command line does not change. The second argument still sets the run count, which now applies to each capture, and I extend its comment to say that. The count is never below 1, so `front()` and the median index are valid for both vectors. The added running time should be modest, since the small input holds about a tenth of the events. I do not attach a target to the new figures, because nothing here establishes what a reasonable limit would be, and missing a printed target does not change the exit status today either.

Timings are not suitable for exact assertions, so a check should concentrate on what is deterministic. Each generated text should decode to exactly 99,999 or 999,999 events, and its last line should carry seven bytes. A run count of 1 should print every report line when the decoder works. A path to a program that does not exist should leave out the split and growth lines and return 1. It is also worth confirming once that the four existing report lines still describe the full capture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Wall time and peak resident memory of `wirelog-cli decode` on a full capture (999,999
-// events), measured on the child process the way a user would run it.
+// events), measured on the child process the way a user would run it. A capture of about a tenth
+// of that size is measured too, to split the time into a fixed and a per-event part and to show
+// whether memory grows with the capture.
 #include "batchfile/TimedBatchFile.h"
 
 #include <algorithm>
@@ -23,9 +25,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The targets apply to the full capture. The small one is the second point that tells a fixed
+// cost from a cost per event.
+constexpr std::size_t kFullCaptureEvents = 999'999;
+constexpr std::size_t kSmallCaptureEvents = 99'999;
+
 // Reads of the module as the 2 ms latency timer groups them on a busy 400 kHz bus: about 80
-// events per read, stamped 2,000 microseconds apart.
-std::string FullCaptureInput(std::size_t& events) {
+// events per read, stamped 2,000 microseconds apart. Holds exactly `wanted` events (at least 2).
+std::string CaptureInput(std::size_t wanted) {
     // Nine transactions of 17 bytes each.
     const std::uint8_t transaction[] = {0x01, 0x07, 0xA0, 0x09, 0x10, 0x06, 0x07, 0xA1, 0x09,
                                         0x57, 0x09, 0x69, 0x09, 0x70, 0x0A, 0x52, 0x02};
@@ -33,13 +40,14 @@
     // repeated START, an address and its value, three data bytes with their values, and STOP.
     constexpr std::size_t kEventsPerTransaction = 10;
     // The count starts at 2 for the events of the header line written here.
-    std::string text = "# full capture for the benchmark\n0 00 05\n";
-    events = 2;
+    std::string text = "# capture for the benchmark\n0 00 05\n";
+    std::size_t events = 2;
     std::vector<std::uint8_t> read;
     std::uint64_t stamp = 0;
-    // Whole transactions are added only while they fit under 999,999: from 2, ten at a time, that
-    // stops after 99,999 transactions at 999,992 events.
-    while (events + kEventsPerTransaction <= 999'999) {
+    // Whole transactions are added only while they fit under the wanted count: from 2, ten at a
+    // time, that stops after 99,999 transactions at 999,992 events for the full capture, and after
+    // 9,999 transactions at 99,992 events for the small one.
+    while (events + kEventsPerTransaction <= wanted) {
         read.insert(read.end(), std::begin(transaction), std::end(transaction));
         events += kEventsPerTransaction;
         // A line is flushed once 150 bytes are pending, which is after nine transactions (153
@@ -50,9 +58,9 @@
             read.clear();
         }
     }
-    // Pads to exactly 999,999 with single-byte events. 99,999 transactions divide into 11,111 full
-    // lines, so read is empty here and gets the 7 padding bytes.
-    while (events < 999'999) {
+    // Pads to exactly the wanted count with single-byte events. Both captures divide into full
+    // lines (11,111 and 1,111 of them), so read is empty here and gets the 7 padding bytes.
+    while (events < wanted) {
         read.push_back(0x05);
         ++events;
     }
@@ -93,43 +101,74 @@
     return measure;
 }
 
+// Writes a capture of the given size, decodes it `runs` times and returns the runs sorted by
+// time. Each call overwrites the input and the log of the call before it.
+std::vector<Measure> MeasureCapture(const std::string& cli, const fs::path& dir,
+                                    std::size_t events, int runs) {
+    { std::ofstream(dir / "capture.txt", std::ios::binary) << CaptureInput(events); }
+    std::vector<Measure> measures;
+    for (int i = 0; i < runs; ++i)
+        measures.push_back(RunOnce(cli, dir / "capture.txt", dir / "capture.log"));
+    // After sorting, front is the best time and size / 2 is the median. For an even count that is
+    // the upper of the two middle runs.
+    std::sort(measures.begin(), measures.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    return measures;
+}
+
+bool AllSucceeded(const std::vector<Measure>& measures) {
+    return std::all_of(measures.begin(), measures.end(),
+                       [](const Measure& m) { return m.status == 0; });
+}
+
+// Memory is the worst of all runs, independent of the time order.
+long PeakKb(const std::vector<Measure>& measures) {
+    long peakKb = 0;
+    for (const Measure& m : measures)
+        peakKb = std::max(peakKb, m.maxRssKb);
+    return peakKb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string cli = argc > 1 ? argv[1] : WIRELOG_CLI_PATH;
-    // The run count defaults to 5 and is never below 1, so the median and best below always have a
-    // sample.
+    // Each capture gets this many runs. The count defaults to 5 and is never below 1, so the
+    // median and best below always have a sample.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path dir =
         fs::temp_directory_path() / ("wirelog-cli-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::size_t events = 0;
-    { std::ofstream(dir / "capture.txt", std::ios::binary) << FullCaptureInput(events); }
-    std::printf("input: %zu events, %.1f MB of timed batches\n", events,
+    // The small capture goes first: a child's peak memory can include the peak of this process
+    // from before the exec, and building the full input raises that.
+    const std::vector<Measure> small = MeasureCapture(cli, dir, kSmallCaptureEvents, runs);
+    const std::vector<Measure> full = MeasureCapture(cli, dir, kFullCaptureEvents, runs);
+    // A single failed run marks the whole benchmark failed.
+    const bool ok = AllSucceeded(small) && AllSucceeded(full);
+    // The full capture was measured last, so the files are its input and its log.
+    std::printf("input: %zu events, %.1f MB of timed batches\n", kFullCaptureEvents,
                 static_cast<double>(fs::file_size(dir / "capture.txt")) / 1e6);
-
-    std::vector<Measure> measures;
-    for (int i = 0; i < runs; ++i)
-        measures.push_back(RunOnce(cli, dir / "capture.txt", dir / "capture.log"));
-    // A single failed run marks the whole benchmark failed.
-    const bool ok = std::all_of(measures.begin(), measures.end(),
-                                [](const Measure& m) { return m.status == 0; });
-    // After sorting, front is the best time and size / 2 is the median. For an even count that is
-    // the upper of the two middle runs.
-    std::sort(measures.begin(), measures.end(),
-              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    long peakKb = 0;
-    // Memory is the worst of all runs, independent of the time order.
-    for (const Measure& m : measures)
-        peakKb = std::max(peakKb, m.maxRssKb);
     // Every run overwrites the same log, so its size is that of the last run. It is read only when
     // all runs succeeded.
     std::printf("output: %.1f MB of log\n",
                 ok ? static_cast<double>(fs::file_size(dir / "capture.log")) / 1e6 : 0.0);
     std::printf("wall time over %d runs: best %.3f s, median %.3f s (target <= 0.3 s)\n", runs,
-                measures.front().seconds, measures[measures.size() / 2].seconds);
+                full.front().seconds, full[full.size() / 2].seconds);
     std::printf("peak resident memory: %.1f MB (target <= 100 MB)\n",
-                static_cast<double>(peakKb) / 1024.0);
+                static_cast<double>(PeakKb(full)) / 1024.0);
+    std::printf("small capture of %zu events: best %.3f s, median %.3f s, peak %.1f MB\n",
+                kSmallCaptureEvents, small.front().seconds, small[small.size() / 2].seconds,
+                static_cast<double>(PeakKb(small)) / 1024.0);
+    if (ok) {
+        // A straight line through the two best times, which carry the least noise. A negative
+        // fixed part means a noisy machine or a time that is not linear in the events.
+        constexpr double kExtraEvents = kFullCaptureEvents - kSmallCaptureEvents;
+        const double perEvent = (full.front().seconds - small.front().seconds) / kExtraEvents;
+        const double fixed = small.front().seconds - perEvent * kSmallCaptureEvents;
+        std::printf("time split: %.1f ns per event, %.1f ms fixed\n", perEvent * 1e9, fixed * 1e3);
+        std::printf("memory growth: %.1f bytes per event\n",
+                    static_cast<double>(PeakKb(full) - PeakKb(small)) * 1024.0 / kExtraEvents);
+    }
     // The input and log are removed before the exit status is returned, whether or not the runs
     // succeeded.
     fs::remove_all(dir);
